The system printer test only covers a default printer that is chosen before the program starts printing and never changes. Nothing checks what `Imprimante_Systeme` does when the user picks another default printer while the program runs, or when no printer is installed, although its header promises a null job in that last case. Please cover both situations against the test's private CUPS scheduler, including the return to a usable printer afterwards. The existing table printing check must stay as strict as it is, and machines without CUPS and cups-pdf must still skip.

Today the file has one test, `LeTableauSortSurLImprimanteParDefautDuSysteme`. It builds a `Cups_Prive` as a local variable, skips when `absence` is not empty, and then prints. The constructor of `Cups_Prive` starts the scheduler, creates one queue named by `Imprimante_Cups` and makes it the default, all in the same condition. By the time the program asks for a printer, the answer is settled, and it stays the same until the scheduler goes away.

That leaves two promises of the printing layer unchecked. `Imprimante_Systeme` stands for the system's default printer, and its header says that `Nouvelle_Tache` gives null when no printer is installed or none is the default one. A version that looked up the printer once and kept its name would pass the present test. It would then send a user's table to the wrong machine after the default is changed. A version that returned a job without any printer behind it would pass as well.

The obstacle is that the queue setup is locked inside the constructor. The two `lpadmin` calls are written out there with `Imprimante_Cups` as a fixed argument, and `pilote` is a local variable of the constructor. A test cannot add a second queue or remove the first without repeating those command lines. I therefore move them into members of `Cups_Prive`: one that installs a cups-pdf queue under a given name and makes it the default, one that removes a queue, and a small common one that runs `lpadmin` and compares its exit code with 0. `pilote` becomes a member with an initializer, so it already has its value when the constructor body runs.

The constructor still installs `Imprimante_Cups` through the new member, inside the same condition as before. This matters for the skip: if the scheduler starts but `lpadmin` is missing or refuses the queue, `absence` still receives the scheduler's error output. The tests are then skipped, as happens now, rather than failing on a machine that cannot run them.

The simplest way to write more tests would be to give each one its own local `Cups_Prive`, as the present test does. I reject that because of `CUPS_SERVER`. The CUPS library reads this variable once and keeps the address, while every `Cups_Prive` listens on a socket in its own temporary folder. If several tests run in one process, the second would set a new address, but the library would still look for the first socket, which is gone by then. So the suite needs a single scheduler, which a fixture can hold from `SetUpTestSuite` to `TearDownTestSuite`.

The fixture has to be called `ImpressionCups` so that the existing test keeps its full name, in case a filter selects it. Sharing a scheduler means sharing its queues, so `SetUp` installs `Imprimante_Cups` and makes it the default again before each test. Running `lpadmin -p` on a queue that exists modifies it, so the repetition is harmless for the first test. It also makes the suite independent of order: a test that removed the queue does not disturb the one after it. The skip moves to `SetUp`, where it applies to each of the three tests.

For the change of default, I keep one `Imprimante_Systeme` object through the whole test, because that is what would reveal a remembered printer. With `Imprimante_Cups` as the default, the job's `printerName()` should be `Caldrix_PDF`. After `Seconde_PDF` is installed as the default, the same object should give `Seconde_PDF`, and once the first queue is the default again it should give `Caldrix_PDF`. An implementation that remembers its first answer gives `Caldrix_PDF` at the second step and fails there, whereas the present single test never reaches a second step.

For the missing printer, the test removes `Imprimante_Cups`, the only queue at that point, and expects `Nouvelle_Tache()` to be null. It then installs the queue again and expects `Caldrix_PDF` from the same object. The second half matters because a user may well plug in or install a printer after a first refused attempt, and a remembered null would be as wrong as a remembered name.

I leave out the case of a queue that exists while none is the default. Whether a scheduler promotes a remaining or newly added queue by itself is a matter for CUPS, and I would have to check it before relying on it. I also do not call `Impression_Tableau` without a printer, because what it then asks the user is a matter for the tests of that function, not for this scheduler.

The new tests only create jobs and never start them. The comment in the existing test says that cups-pdf writes into the user's PDF folder under the job's name and writes over an older file of that name. Two printing tests run side by side could therefore take each other's output. Asking for the printer's name answers the question without touching that folder, and it avoids the wait of up to 60 seconds for a file.

The printing test itself changes only in its opening: it uses the fixture and no longer builds or checks the scheduler. The recording, the wait and the `pdfinfo` check on the title and the 3 pages stay as they are. The comment at the top of the file describes only that scenario, so it gains a sentence on the changing default printer.

@@ -1,6 +1,8 @@
 // The table printed on a real default printer: a CUPS scheduler of the test's own, in a
 // temporary folder, whose default printer is the cups-pdf virtual printer; the program prints
 // to "the default printer" as on a user's machine, and the PDF file it writes is read back.
+// The default printer is also changed and taken away while the program runs: its next job must
+// follow.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -18,8 +20,7 @@
 // root only). It keeps all it writes in the temporary folder, its log going to its error output.
 struct Cups_Prive {
     Cups_Prive() {
-        const QString pilote = u"/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd"_s, r = dossier.path(),
-                      prise = r + u"/cups.sock"_s;
+        const QString r = dossier.path(), prise = r + u"/cups.sock"_s;
         if (!QFileInfo::exists(pilote) || geteuid() != 0) {
             absence = u"CUPS et cups-pdf, lancés par root, sont absents"_s;
             return;
@@ -44,9 +45,7 @@
         qputenv("CUPS_SERVER", QFile::encodeName(prise));
         if (!cupsd.waitForStarted() ||
             !QTest::qWaitFor([&] { return QFileInfo::exists(prise); }, 10000) ||
-            QProcess::execute(u"lpadmin"_s, {u"-p"_s, Imprimante_Cups, u"-E"_s, u"-v"_s,
-                                             u"cups-pdf:/"_s, u"-P"_s, pilote}) != 0 ||
-            QProcess::execute(u"lpadmin"_s, {u"-d"_s, Imprimante_Cups}) != 0) {
+            !Installer_Par_Defaut(Imprimante_Cups)) {
             absence = u"l'ordonnanceur CUPS n'a pas démarré : "_s +
                       QString::fromLocal8Bit(cupsd.readAllStandardError());
         }
@@ -57,16 +56,45 @@
         qunsetenv("CUPS_SERVER");
     }
 
+    // A cups-pdf queue of this name, made the default printer; false when CUPS refuses.
+    bool Installer_Par_Defaut(const QString& nom) const {
+        return Administrer({u"-p"_s, nom, u"-E"_s, u"-v"_s, u"cups-pdf:/"_s, u"-P"_s, pilote}) &&
+               Administrer({u"-d"_s, nom});
+    }
+    bool Retirer(const QString& nom) const { return Administrer({u"-x"_s, nom}); }
+    static bool Administrer(const QStringList& arguments) {
+        return QProcess::execute(u"lpadmin"_s, arguments) == 0;
+    }
+
+    const QString pilote = u"/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd"_s;
     QString absence;
     QTemporaryDir dossier;
     QProcess cupsd;
 };
 
+// One scheduler for all the tests: the CUPS library reads CUPS_SERVER once and keeps it, so the
+// same process would not find a second scheduler on another socket.
+class ImpressionCups : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { cups = std::make_unique<Cups_Prive>(); }
+    static void TearDownTestSuite() { cups.reset(); }
+    // Whatever the test before did to the queues, Imprimante_Cups is the default printer again.
+    void SetUp() override {
+        if (!cups->absence.isEmpty()) GTEST_SKIP() << cups->absence.toStdString();
+        ASSERT_TRUE(cups->Installer_Par_Defaut(Imprimante_Cups));
+    }
+    // The printer a new job would go to (the job is not started); empty when there is no job.
+    static QString Cible(Imprimante& imprimante) {
+        const std::unique_ptr<QPrinter> tache = imprimante.Nouvelle_Tache();
+        return tache ? tache->printerName() : QString();
+    }
+
+    static inline std::unique_ptr<Cups_Prive> cups;
+};
+
 }  // namespace
 
-TEST(ImpressionCups, LeTableauSortSurLImprimanteParDefautDuSysteme) {
-    Cups_Prive cups;
-    if (!cups.absence.isEmpty()) GTEST_SKIP() << cups.absence.toStdString();
+TEST_F(ImpressionCups, LeTableauSortSurLImprimanteParDefautDuSysteme) {
     // cups-pdf writes into the user's PDF folder, named after the job: an older file of the
     // same name is written over.
     const QDir sortie(QFile::decodeName(getpwuid(geteuid())->pw_dir) + u"/PDF"_s);
@@ -96,3 +124,26 @@
     EXPECT_TRUE(infos.contains(QRegularExpression(u"Title: +\\(Caldrix\\)\n(.*\n)*Pages: +3\n"_s)))
         << infos.toStdString();
 }
+
+TEST_F(ImpressionCups, LaTacheSuitLeChangementDImprimanteParDefaut) {
+    const QString seconde = u"Seconde_PDF"_s;
+    Imprimante_Systeme imprimante;
+    EXPECT_EQ(Cible(imprimante), Imprimante_Cups);
+
+    ASSERT_TRUE(cups->Installer_Par_Defaut(seconde));
+    EXPECT_EQ(Cible(imprimante), seconde);
+
+    ASSERT_TRUE(cups->Installer_Par_Defaut(Imprimante_Cups));
+    EXPECT_EQ(Cible(imprimante), Imprimante_Cups);
+    EXPECT_TRUE(cups->Retirer(seconde));
+}
+
+TEST_F(ImpressionCups, SansImprimanteInstalleeIlNYAPasDeTache) {
+    Imprimante_Systeme imprimante;
+    ASSERT_TRUE(cups->Retirer(Imprimante_Cups));
+    EXPECT_TRUE(imprimante.Nouvelle_Tache() == nullptr);
+
+    // A printer installed since then serves the next job.
+    ASSERT_TRUE(cups->Installer_Par_Defaut(Imprimante_Cups));
+    EXPECT_EQ(Cible(imprimante), Imprimante_Cups);
+}
